A sleeping body stays asleep when the thing holding it up goes away. If a floor collider is switched off, a supporting body leaves the world or a node carrying either is moved by code, a crate resting there hangs in the air until something else wakes it. Likewise, a static collider placed on or moved into a sleeping body does not push it out. Sleeping simulated bodies should wake when solid things around them leave, move or appear, and when their own shape gains or loses a collider. Triggers, and objects on layers that do not collide with the body, should not wake it.

Bullet puts a body to sleep once it has been still for a while, and from then on the body is neither integrated nor solved. It wakes when it comes into contact with an active simulated body or an active kinematic one. Nothing in Bullet wakes it because a contact has ended, and a static object never counts as active company for it. The code that takes objects out of the world has to do this itself, and at present it does not.

The gap appears at each point where solid geometry changes. `RemoveBody` calls `removeRigidBody` and moves on to its bookkeeping. `RemoveOwnObject` calls `removeCollisionObject`, clears the pointer and erases the collider from `standalone_`. `UnplaceCollider` takes a part out of a body's list and rebuilds the shape. `SyncTransforms` updates the bounds of a standalone collider that moved, and ignores what `SyncFromNode` returns for a body. None of these looks at the neighbours.

Take a floor whose top is at y = 0 and a crate with half extent 0.5, asleep at y = 0.5. Today, switching the floor's collider off removes its object, and the crate stays at 0.5 however many steps follow. With the new code the crate is awake before the floor's object goes. With the default gravity of -9.81, no drag and a step of 0.02 s, the next step gives it a vertical velocity of about -0.196 and a height of about 0.496, and it keeps falling.

The mirror case is a static collider that arrives. Suppose a crate sleeps at x = 9 and a wall without a body is moved by its node from x = 5 to x = 9. Today `updateSingleAabb` gives the wall its new bounds, but the crate's island holds only sleeping bodies, so the solver skips it and the two stay interpenetrated. Waking the crate lets the ordinary contact solver push it out on the next step. The same holds for a static collider that `PlaceCollider` has just added.

I considered walking the dispatcher's contact manifolds to find exactly the bodies that touched the object. That works for things that leave, but not for a static collider that has just appeared, because no manifold exists for it yet. It would also scan the manifolds of the whole world for every collider that moves. A broadphase query with the object's bounds covers both directions with one mechanism, and it visits only the part of the tree that those bounds reach.

The price is that bounds are coarser than contacts. A sleeping body that is merely close to a removed wall may wake although it never touched it. That is harmless, since it settles and falls asleep again, whereas a missed wake leaves a body floating. Waking every body in the world on each change would also be correct, but then one switched-off collider would cost the whole scene its sleep.

The query needs the bounds from before the change as well as those from after it. For this I introduce `Footprint`, which copies the bounds, the filter group and the filter mask from the broadphase proxy. Because it is a copy, it remains valid after the object has moved. An object without a proxy, or one flagged `CF_NO_CONTACT_RESPONSE`, yields a footprint that is not solid, and `WakeSleepers` returns at once for it. Triggers therefore wake nobody, which is right because they never held anything up.

Layers need the same care. The bounds of a floor can overlap a sleeping body that passes straight through it, and such a body has no reason to wake. `SleeperWaker` therefore tests group against mask in both directions, as the broadphase does for pairs. For example, a body on layer 3 has the group bit 8. If the removed object's mask is 0xFFFFFFF7, the bitwise AND is 0 and the body keeps sleeping.

Moved bodies are the delicate case in `SyncTransforms`. According to its declaration, `SyncFromNode` returns true when it teleported the body, and it may already refresh the proxy's bounds by then. So I take the footprint before the call and use it only if the call returns true. The place where a body arrives needs no query of its own, because an active simulated or kinematic body wakes what it touches through Bullet's islands. That relies on the teleported body being active, which is probably so but should be checked in `Rigidbody`.

Standalone colliders are simpler, because the existing code calls `updateSingleAabb` explicitly after `SyncStandalone` reports a move. Up to that call the proxy still holds the old bounds, so one query before it and one after it cover both the old place and the new one. A collider that did not move takes the `continue` and costs nothing extra.

When a collider leaves a body's compound, two kinds of body are affected. Neighbours may have rested on that part, so the body's whole footprint is queried before `RebuildShape`. The body itself may have been standing on the part, so it is woken afterwards through `WakeIfAsleep`. `PlaceCollider` does the latter too when a body gains a part, because the new part may sit inside the floor. If `RebuildShape` already activates the body, the extra check finds it awake and does nothing.

`WakeIfAsleep` skips kinematic bodies and bodies that are already awake. The second condition matters because waking normally restarts the timer that leads to sleep, and an awake body that is settling should not have it restarted by every change nearby. The footprint's owner is excluded from the query as well, so a body that is leaving or being teleported does not wake itself by this route.

Components reach these functions when they are switched on or off or when their settings change, and the physics queries call `SyncTransforms` as well. A ray cast made after a floor has been moved can therefore wake the crate before the next step. That only brings forward what the step would do anyway, since the step synchronises first. The signatures stay as they are, so callers have nothing to adapt. What they will notice is that `isSleeping` can turn false after such a change.

Tests should let a body fall asleep on a static collider, switch that collider off and check that the body falls. The same check belongs to a supporting body that leaves the world, to a support of either kind moved away through its node, and to a part taken off the body itself. Another test should place a static collider inside a sleeping body and expect it to be pushed out. Two negative cases complete the set: removing a trigger that overlaps the sleeper, and removing a solid collider on a layer that does not collide with it, must both leave it asleep.

@@ -57,6 +57,62 @@
         return false;
     return sa.trigger || sb.trigger || sa.simulated || sb.simulated;
 }
+
+namespace {
+// Only a sleeping body is touched: waking one that is settling would put off its sleep.
+void WakeIfAsleep(Rigidbody& body) {
+    if (!body.isKinematic() && body.isSleeping())
+        body.WakeUp();
+}
+
+// Where a solid object stands and which layers it meets, as the broadphase last saw it. It is a
+// copy, so it still tells where the object was after the object moved.
+struct Footprint {
+    explicit Footprint(const btCollisionObject& o) : owner(&o) {
+        const btBroadphaseProxy* p = o.getBroadphaseHandle();
+        if (!p || (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
+            return;  // a trigger holds nothing up and pushes nothing
+        solid = true;
+        aabbMin = p->m_aabbMin;
+        aabbMax = p->m_aabbMax;
+        group = p->m_collisionFilterGroup;
+        mask = p->m_collisionFilterMask;
+    }
+
+    const btCollisionObject* owner;
+    bool solid = false;
+    btVector3 aabbMin{0, 0, 0};
+    btVector3 aabbMax{0, 0, 0};
+    int group = 0;
+    int mask = 0;
+};
+
+// Wakes the bodies the broadphase finds in a footprint, if their layers collide with it.
+struct SleeperWaker final : btBroadphaseAabbCallback {
+    explicit SleeperWaker(const Footprint& f) : footprint(f) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        if (o == footprint.owner || !(p->m_collisionFilterGroup & footprint.mask) ||
+            !(footprint.group & p->m_collisionFilterMask))
+            return true;
+        if (Rigidbody* b = BodyOf(o))
+            WakeIfAsleep(*b);
+        return true;
+    }
+
+    const Footprint& footprint;
+};
+
+// Bullet leaves a body asleep when what it rests on goes away, and when a static object turns
+// up inside it. Whoever makes such a change calls this for the place it happens in.
+void WakeSleepers(btBroadphaseInterface& broadphase, const Footprint& footprint) {
+    if (!footprint.solid)
+        return;
+    SleeperWaker waker(footprint);
+    broadphase.aabbTest(footprint.aabbMin, footprint.aabbMax, waker);
+}
+}  // namespace
 }  // namespace detail
 
 // ---- Life -------------------------------------------------------------------------------------
@@ -153,6 +209,8 @@
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     if (!body.inWorld())
         return;
+    // What rests on it has to fall.
+    detail::WakeSleepers(impl_->broadphase, detail::Footprint(*body.body_));
     impl_->world.removeRigidBody(body.body_);
     std::erase(bodies_, &body);
     // Its colliders fall back to the next body up, or become static: first all of them leave
@@ -255,6 +313,7 @@
         c.body_ = body;
         body->colliders_.push_back(&c);
         body->RebuildShape();
+        detail::WakeIfAsleep(*body);  // the new part may sit inside something
         return;
     }
     // An object of its own: static, or a trigger following its node.
@@ -286,9 +345,13 @@
     impl_->world.addCollisionObject(&o, static_cast<int>(LayerMask::Bit(c.layer_)),
                                     static_cast<int>(CollisionMaskOf(c.layer_)));
     standalone_.push_back(&c);
+    // A static collider put into a sleeping body has to push it out.
+    detail::WakeSleepers(impl_->broadphase, detail::Footprint(o));
 }
 
 void PhysicsWorld::RemoveOwnObject(Collider& c) {
+    // What rests on it has to fall.
+    detail::WakeSleepers(impl_->broadphase, detail::Footprint(*c.object_));
     impl_->world.removeCollisionObject(c.object_);
     c.object_ = nullptr;
     std::erase(standalone_, &c);
@@ -299,9 +362,12 @@
         RemoveOwnObject(c);
     } else if (c.body_ && c.childIndex_ >= 0) {
         Rigidbody& body = *c.body_;
+        // Others may rest on this part, and the body itself may stand on it.
+        detail::WakeSleepers(impl_->broadphase, detail::Footprint(*body.body_));
         std::erase(body.colliders_, &c);
         c.childIndex_ = -1;
         body.RebuildShape();
+        detail::WakeIfAsleep(body);
     }
     c.body_ = nullptr;
     c.childIndex_ = -1;
@@ -322,11 +388,20 @@
             PlaceCollider(*c);
         }
     }
-    for (Rigidbody* b : bodies_)
-        b->SyncFromNode();
-    for (Collider* c : standalone_)
-        if (c->SyncStandalone())
-            w.updateSingleAabb(c->object_);
+    for (Rigidbody* b : bodies_) {
+        // Bullet wakes what a moved body arrives at, but not what it leaves behind.
+        const detail::Footprint before(*b->body_);
+        if (b->SyncFromNode())
+            detail::WakeSleepers(impl_->broadphase, before);
+    }
+    for (Collider* c : standalone_) {
+        if (!c->SyncStandalone())
+            continue;
+        // The broadphase has the old bounds until they are updated: wake there, then at the new.
+        detail::WakeSleepers(impl_->broadphase, detail::Footprint(*c->object_));
+        w.updateSingleAabb(c->object_);
+        detail::WakeSleepers(impl_->broadphase, detail::Footprint(*c->object_));
+    }
 }
 
 void PhysicsWorld::FixedStep(float dt) {
